When a packed editor file is refused because two nodes share a child record, the log gives just the number of that record. Whoever repairs the file must search for the nodes involved. The line should also say which two nodes claim it.

checkTree marks each record in a uint8_t vector called claimed and refuses the file when a child it is about to push is already marked. At that point index still identifies the second parent. The first parent is lost, because the mark is just a 1. The log line therefore says that a record is claimed by two parents and names neither of them, although the faulty child run belongs to one of those two.

I want the vector to hold the claiming parent's index instead of a flag. The alternative is to keep the flags and search for the first parent once a clash is found, but that repeats the walk's run arithmetic just for a message. Storing the index costs four bytes per record instead of one, which is modest beside a 16-byte node record. Zero can no longer mean unclaimed, since the root's index is 0 and the root is usually the first to claim anything. I use the all-ones uint32_t as the marker, which no node index can reach. The root needs no entry of its own, because a run lies after its parent and so never includes record 0.

Suppose the root has records 1 and 2 as children, and both of those give record 3 as their single child. The stack pops 2 first, so node 2 claims record 3, and then node 1 runs into that claim. Today the line ends at "node record 3 is claimed by two parents"; with the change it continues with ", nodes 2 and 1". If instead the root has children 1 and 2 and node 1's run starts at record 2, the line names nodes 0 and 1. That case shows why a parent index of 0 must count as a claim.

The same files are accepted and refused as before, and callers such as SceneReader still just get false. The existing wording stays as the start of the longer line, though any test that compares the whole line still has to be checked. A new test should pin both examples, including the order: the parent that claimed first, then the one that clashed.

@@ -250,10 +250,13 @@
 bool CsbLoader::checkTree() {
     // Every record is reached once at most, through a run that lies after its parent, so
     // the walk (and any later walk) ends.
-    std::vector<uint8_t> claimed(_nodeCount, 0);
+    // An entry holds the index of the parent that claimed the record, so a second claim can name
+    // both. No index reaches the marker, as the node area is under 4 GiB and a record takes 16
+    // bytes. The root's entry stays unclaimed: no run that lies after its parent includes record 0.
+    constexpr uint32_t kUnclaimed = ~uint32_t(0);
+    std::vector<uint32_t> claimedBy(_nodeCount, kUnclaimed);
     // An explicit stack, so a deeply nested file cannot exhaust the call stack.
     std::vector<uint32_t> pending{0};
-    claimed[0] = 1;
     while (!pending.empty()) {
         const uint32_t index = pending.back();
         pending.pop_back();
@@ -280,13 +283,15 @@
             return false;
         }
         for (uint32_t child = uint32_t(first); child < first + node.childCount; ++child) {
-            if (claimed[child]) {
-                stage::log("CsbLoader: node record %u is claimed by two parents", child);
+            if (claimedBy[child] != kUnclaimed) {
+                // The earlier claim comes first, then the node whose run clashes with it.
+                stage::log("CsbLoader: node record %u is claimed by two parents, nodes %u and %u", child,
+                           claimedBy[child], index);
                 return false;
             }
             // Claimed when pushed rather than when visited, so a second parent is caught at once
             // and pending never holds a record twice.
-            claimed[child] = 1;
+            claimedBy[child] = index;
             pending.push_back(child);
         }
     }
